The alarm chime sounds dry and close. Its two bell notes are summed with no reflections behind them, and both seem to come from the same spot, because a note can differ from the other only in start, pitch and loudness. We want the chime to sound as if it rings in a small room: a few early reflections, then a short decaying reverberation, with the second note seeming farther away than the first. The direct notes must stay as they are in the mix. The chime must keep its present length, still fade to silence, and come out identical on every build.

The chime is a plain sum of two strikes. For each strike, the inner loop computes the bell value `v` from its partials and adds `strike.loudness * attack * v` to `wave` at the current sample. The next step after that sum is the fade, so what the listener hears is the bare bell tone and nothing else. Real bells are hardly ever heard that way, because the walls return a few copies within the first fiftieth of a second or so, and then a denser tail.

The second limitation is in `Strike`. It holds a start, a frequency and a loudness, and `kStrikes` gives the second note 0.85 against 1.0. Lower loudness alone makes a note quieter, but it does not place it farther away. Distance is heard mostly as the ratio of room sound to direct sound, and the structure has no field for that ratio. I therefore want a per-strike share that goes into the room: 0.6 for the first note and 1.0 for the second.

That share decides the signal path. If I applied the room to the finished `wave`, both notes would get the same ratio and the second could not recede. So the strike loop fills a second buffer, `sent`, next to `wave`. The direct value still goes into `wave` unscaled, and the same value times `strike.room` goes into `sent`. The room stages read only `sent` and add only to `wave`, so neither processes the other's output and their order does not matter.

I could fake the effect by adding more entries to `kStrikes`, quieter and slightly later. That would recompute every partial with its sines and exponentials for each copy, it would mix up notes with echoes in one table, and the copies would be as bright as the original. Working on the samples is cheaper, and it lets each reflection lose treble, which is much of what makes it sound like a wall and not like a second hammer.

The first stage has four reflections, at 13, 21, 34 and 47 milliseconds, with levels falling from 0.20 to 0.09. Each one passes through a one-pole low-pass whose cutoff falls from 5200 to 2600 Hz, so later arrivals are duller. The coefficient is `1.0 - std::exp(-kTwoPi * r.cutoff / rate)`, which is about 0.523 for the first reflection at 44100 Hz. It always lies between 0 and 1 for a positive cutoff, so the filter is stable.

The second stage is the tail, made of three feedback loops of 53.1, 59.7 and 67.3 milliseconds. Their lengths have no simple ratio, so their repeats do not pile up into one audible flutter. I derive the feedback from a decay time, `std::exp(-seconds / kTailDecay)`, because then all three loops die away at the same rate whatever their length. With 0.28 seconds the factors are about 0.827, 0.808 and 0.786, all safely below 1.

A worked example makes the difference concrete. Suppose the first strike contributes a direct value of 0.5 at sample 1000. Today `wave[1000]` gains 0.5 and no other sample is affected by it. With the room, `wave[1000]` still gains 0.5 and `sent[1000]` gains 0.3. The first reflection is 573 samples late, so at sample 1573 it starts to add about 0.20 × 0.523 × 0.3, roughly 0.031, and the filter spreads the rest over the following samples. The shortest loop is 2342 samples long, so it adds 0.06 × 0.3 = 0.018 at sample 3342 and about 0.015 one loop later. The same 0.5 in the second strike would send 0.5 to the room instead of 0.3.

Fixed delays on nearly steady tones can weaken as well as strengthen a partial, so the levels need some care. The four reflection levels add up to 0.57. For a steady tone, a feedback loop can oppose the direct sound by at most its level divided by one plus its feedback, which comes to about 0.1 for the three loops together. Even with a share of 1.0 the total stays under 1, so no partial of a steady note can be cancelled, and both pitches remain clear.

At the edges, each loop starts at its own delay, so `i - delay` and `i - length` never go below zero, and it ends at the buffer size, so the length stays `frames`. Room sound that would arrive past the end is simply dropped. That is harmless only if the room is added before the fade, so both stages run ahead of it, and the last tenth of a second fades direct and room sound together. The headroom scaling mentioned in the same comment comes afterwards as well; it still has to be checked that it measures the finished sum, as it probably does.

The comments need attention too. The opening description should mention the room, and the fade comment speaks of the tail, a word that now also names the reverberation, so it should say what is being faded. The statement that every build writes the same file remains valid, since the room uses fixed tables and arithmetic and no random numbers. The artwork writer takes the returned bytes and saves them under the chime's file name, so it needs no change. The samples themselves do change on purpose, and if a stored copy of the sound is kept anywhere, it will have to be regenerated.

A test should pin down the properties and not the exact samples. Two calls to `ChimeWav` should return equal bytes, the duration should still be 1.6 seconds at 44100 Hz, and the final samples should be close to zero. Energy near 1318.51 Hz early on, and near 1046.50 Hz after the second strike at 0.30 seconds, would confirm that both notes survive the room. Whether the room is pleasant is a matter for listening, and the levels in the tables are the place to adjust it.

@@ -1,5 +1,6 @@
 // The alarm chime: two struck bell notes, a third apart, each a handful of
-// decaying partials. Pure arithmetic, so every build writes the same file.
+// decaying partials, heard in a small room. Pure arithmetic, so every build writes
+// the same file.
 
 #include "tools/ArtworkGenerator.h"
 
@@ -35,9 +36,28 @@
     double start;     // seconds
     double frequency; // Hz
     double loudness;
+    double room;      // share sent into the room; more sounds farther away
 };
 
-constexpr Strike kStrikes[] = {{0.0, 1318.51, 1.0}, {0.30, 1046.50, 0.85}};
+// The second note answers from farther back than the first.
+constexpr Strike kStrikes[] = {{0.0, 1318.51, 1.0, 0.6}, {0.30, 1046.50, 0.85, 1.0}};
+
+// The first few reflections, each a later, weaker and duller copy of the notes.
+struct Reflection
+{
+    double delay;  // seconds after the direct sound
+    double level;  // to what was sent into the room
+    double cutoff; // Hz; the wall swallows most of what lies above
+};
+
+constexpr Reflection kReflections[] = {
+    {0.013, 0.20, 5200.0}, {0.021, 0.16, 4300.0}, {0.034, 0.12, 3400.0}, {0.047, 0.09, 2600.0},
+};
+
+// The tail behind them: loops of unrelated lengths, so their repeats do not line up.
+constexpr double kTailLoops[] = {0.0531, 0.0597, 0.0673}; // seconds
+constexpr double kTailLevel = 0.06;
+constexpr double kTailDecay = 0.28; // seconds to fall to 1/e
 
 void PutLe32(QByteArray &out, quint32 v)
 {
@@ -52,6 +72,35 @@
     out.append(b, 2);
 }
 
+// Both room stages read what was sent into the room and add to the wave. Whatever
+// would arrive past the end of the chime is dropped.
+void AddReflections(std::vector<double> &wave, const std::vector<double> &sent, int rate)
+{
+    for (const Reflection &r : kReflections) {
+        const size_t delay = size_t(std::lround(r.delay * rate));
+        const double pass = 1.0 - std::exp(-kTwoPi * r.cutoff / rate); // one-pole low-pass
+        double dulled = 0;
+        for (size_t i = delay; i < wave.size(); ++i) {
+            dulled += pass * (sent[i - delay] - dulled);
+            wave[i] += r.level * dulled;
+        }
+    }
+}
+
+void AddTail(std::vector<double> &wave, const std::vector<double> &sent, int rate)
+{
+    for (double seconds : kTailLoops) {
+        const size_t length = size_t(std::lround(seconds * rate));
+        // Set from the decay time, so that loops of any length die away together.
+        const double feedback = std::exp(-seconds / kTailDecay);
+        std::vector<double> loop(wave.size(), 0.0);
+        for (size_t i = length; i < wave.size(); ++i) {
+            loop[i] = sent[i - length] + feedback * loop[i - length];
+            wave[i] += kTailLevel * loop[i];
+        }
+    }
+}
+
 } // namespace
 
 QByteArray ChimeWav()
@@ -59,6 +108,7 @@
     const int rate = Artwork::kChimeSampleRate;
     const int frames = int(Artwork::kChimeSeconds * rate);
     std::vector<double> wave(size_t(frames), 0.0);
+    std::vector<double> sent(size_t(frames), 0.0); // what goes into the room
     for (const Strike &strike : kStrikes) {
         const int first = int(strike.start * rate);
         for (int i = first; i < frames; ++i) {
@@ -71,10 +121,14 @@
                 v += p.amplitude * std::exp(-t / p.decay) *
                      (0.7 * std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * f * 1.0023 * t));
             }
-            wave[size_t(i)] += strike.loudness * attack * v;
+            const double direct = strike.loudness * attack * v;
+            wave[size_t(i)] += direct;
+            sent[size_t(i)] += strike.room * direct;
         }
     }
-    // Fade the tail to silence and leave some headroom.
+    AddReflections(wave, sent, rate);
+    AddTail(wave, sent, rate);
+    // Fade the end, notes and room alike, to silence and leave some headroom.
     const int fade = rate / 10;
     for (int i = 0; i < fade; ++i)
         wave[size_t(frames - fade + i)] *= 1.0 - double(i) / fade;
